The RunInOrder tests check index order, the limit and the early stop on failure, but not which thread does the work. A limit of 1 should keep each job on the calling thread, and a higher limit should give the jobs threads of their own, with results still handed over on the calling thread. Callers that print as results arrive depend on this.

Please pin that behaviour down. Also cover batches of zero, one and three jobs under a limit of 8, and show that jobs go on while the caller is still busy with the first result. Existing checks stay.

RunInOrder makes two promises. One is about values: results arrive in index order and end at the lowest failing index. The other is about threads: with a limit of 1 the jobs run on the calling thread, with a higher limit they run on worker threads, and the ready callback always runs on the calling thread. The tests hold the first promise firmly, but they never look at the second. An Outcome carries only index and failed, so a finished result cannot even say where it was made.

This matters because the callback is where a caller prints. If a worker thread called it, the indices could still come in perfect order, yet the caller's code would suddenly run on a thread it does not expect and touch its own state without a lock. The same goes for a limit of 1, which someone probably chooses precisely because they want no extra threads at all.

The existing checks would miss both mistakes. Take a limit of 1 and suppose the 40 jobs ran on one spawned worker instead of the caller. The highest number running at once would be 1, so the check that most is at most limit passes, and each out[i].index still equals i. Nothing there separates one worker thread from the calling thread.

The smallest way to make the thread observable is to let the result record it. I give Outcome a third member, ranOn, whose default initializer is std::this_thread::get_id(). The initializer is evaluated where the job builds its Outcome, which is inside the job and so on the thread that runs it. Moving the value into a slot and out again copies the stored id and does not evaluate the initializer anew. Existing expressions such as Outcome{i, false} stay valid, because the struct is still an aggregate.

I considered keeping a separate container of thread ids inside each test instead. That needs a mutex in each job and one more local in each test, all to carry a fact that belongs to a single result. With the member in place, one helper can judge a whole vector after the run, on the calling thread, with no locking.

The helper, ExpectRanOn, takes the results and the number of worker threads allowed, where 0 means that the jobs belong on the calling thread. For each result it compares whether ranOn is the caller with whether workers is 0, and it names the job index on a mismatch. It also collects the other ids in a std::set and expects no more of them than workers. In the imagined case above, a limit of 1 passes 0 as workers, so each of the 40 comparisons fails, and so does the count, since one foreign id is more than 0.

With a limit of 2 the helper receives 2. A correct run has no result from the caller and at most two distinct ids. A version in which the caller took a share of the jobs alongside one worker would still keep most at 2 or below, but the caller's own results would now be reported. Counting ids is sound within one call, because the worker threads are joined only when the work is over, so an id cannot be given to a second worker in the same run. I never compare ids between runs, where reuse is possible.

For the hand-over I check the thread inside the callback itself. The failure test already has a callback that fills shown, and it runs with limits of 1 and 4, so both ways of running are covered there. It gains a caller id taken before the run and an expectation that the callback sees the same id. The pushing of indices into shown stays as it was.

Small batches deserve their own test, because the number of jobs also decides where they run. RunInOrder works on the calling thread when there is at most one job, whatever the limit is. With a limit of 8, a batch of one job must therefore report the caller as its thread, while three jobs must all report other threads. An empty batch must start no job, call the callback zero times and return an empty vector. The test checks started, the size of out and the size of shown against n, and then checks the indices.

The last gap is independence in the other direction. Giving the jobs their own threads is only useful if a caller that is slow to show one result does not stall the rest. A version that waited for the callback before starting more jobs would pass all the checks on order and thread ids. So I add a test with 12 jobs and limits of 2 and 8, in which the callback for index 0 blocks until all 12 jobs have counted themselves as ended.

That test does not apply to a limit of 1, where the callback for job 0 comes before job 1 starts and the wait could never succeed. With 2 or 8 workers the wait ends promptly, because a worker only stores its result and takes the next index. The wait has a bound of 20 seconds, so a regression ends in a failed EXPECT_TRUE instead of a hanging run. The counter is changed and read under the same mutex, and I use no sleeps, so the outcome does not depend on timing beyond that bound.

Nothing in the library has to change, since its present behaviour already satisfies all of these expectations. The only new include is the one for std::set; the thread, mutex and condition variable headers are already used. I leave out a limit of 0. The code treats it like 1, but that reads as a tolerance, not a promise, and a test would turn it into one.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,21 @@
 struct Outcome {
     std::size_t index;
     bool failed;
+    // The thread that made the result, so the one its job ran on.
+    std::thread::id ranOn = std::this_thread::get_id();
 };
+
+// The jobs ran on at most `workers` threads beside the calling one, and none on
+// the calling one; with 0 workers, all of them on the calling thread.
+void ExpectRanOn(const std::vector<Outcome>& out, std::size_t workers) {
+    const auto caller = std::this_thread::get_id();
+    std::set<std::thread::id> others;
+    for (const Outcome& o : out) {
+        EXPECT_EQ(o.ranOn == caller, workers == 0) << "job " << o.index;
+        if (o.ranOn != caller) others.insert(o.ranOn);
+    }
+    EXPECT_LE(others.size(), workers);
+}
 
 }  // namespace
 
@@ -39,6 +54,7 @@
         ASSERT_EQ(out.size(), 40u);
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].index, i);
         EXPECT_LE(most.load(), static_cast<int>(limit));
+        ExpectRanOn(out, limit == 1 ? 0 : limit);
     }
 }
 
@@ -47,6 +63,7 @@
         SCOPED_TRACE(limit);
         std::atomic<std::size_t> started{0};
         std::vector<std::size_t> shown;
+        const auto caller = std::this_thread::get_id();
         const auto out = sdk::RunInOrder(
             100, limit,
             [&](std::size_t i) {
@@ -56,7 +73,10 @@
                 return Outcome{i, i == 30 || i == 31};
             },
             [](const Outcome& o) { return o.failed; },
-            [&](std::size_t i, const Outcome&) { shown.push_back(i); });
+            [&](std::size_t i, const Outcome&) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                shown.push_back(i);
+            });
         ASSERT_EQ(out.size(), 31u);
         // Handed over up to and including the failure, nothing after it.
         ASSERT_EQ(shown.size(), 31u);
@@ -105,6 +125,67 @@
         ASSERT_EQ(order.size(), n);
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
         ASSERT_EQ(out.size(), n);
+    }
+}
+
+// The other way round: a caller that is slow to show the first result holds up
+// no job, since above a limit of 1 the jobs have threads of their own.
+TEST(RunInOrder, JobsGoOnWhileTheCallerShowsAResult) {
+    for (const std::size_t limit : {2u, 8u}) {
+        SCOPED_TRACE(limit);
+        std::mutex m;
+        std::condition_variable jobEnded;
+        std::size_t ended = 0;
+        bool allEnded = false;
+        const std::size_t n = 12;
+        const auto out = sdk::RunInOrder(
+            n, limit,
+            [&](std::size_t i) {
+                const std::lock_guard lock(m);
+                ++ended;
+                jobEnded.notify_all();
+                return Outcome{i, false};
+            },
+            [](const Outcome& o) { return o.failed; },
+            [&](std::size_t i, const Outcome&) {
+                if (i != 0) return;
+                std::unique_lock lock(m);
+                allEnded =
+                    jobEnded.wait_for(lock, std::chrono::seconds(20), [&] { return ended == n; });
+            });
+        EXPECT_TRUE(allEnded);
+        ASSERT_EQ(out.size(), n);
+        ExpectRanOn(out, limit);
+    }
+}
+
+// A single job stays on the calling thread even under a higher limit, and an
+// empty batch runs and hands over nothing.
+TEST(RunInOrder, BatchesSmallerThanTheLimit) {
+    const auto caller = std::this_thread::get_id();
+    for (const std::size_t n : {0u, 1u, 3u}) {
+        SCOPED_TRACE(n);
+        std::atomic<std::size_t> started{0};
+        std::vector<std::size_t> shown;
+        const auto out = sdk::RunInOrder(
+            n, 8,
+            [&](std::size_t i) {
+                ++started;
+                return Outcome{i, false};
+            },
+            [](const Outcome& o) { return o.failed; },
+            [&](std::size_t i, const Outcome&) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                shown.push_back(i);
+            });
+        EXPECT_EQ(started.load(), n);
+        ASSERT_EQ(out.size(), n);
+        ASSERT_EQ(shown.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(out[i].index, i);
+            EXPECT_EQ(shown[i], i);
+        }
+        ExpectRanOn(out, n <= 1 ? 0 : n);
     }
 }
 
